An alert with a very long text asks for a text view as tall as the whole text, however small the screen is. The window can then outgrow the screen and leave its buttons below the edge, while the view has no scroll bar to offer instead. Limit the height that the window reports for its text, so that an alert of the drawn layout fits the smallest connected screen. A text beyond that limit should get a vertical scroll bar and should also scroll with Page Up, Page Down, Home and End. Alerts whose text fits must look and behave as they do now.

`fittingTextHeight` sets the document to the view's width and returns the document's height, rounded up. Nothing in it looks at a screen, so the result grows with the text without any bound. The controller resizes the text view to this value, and it probably makes the window taller by the same amount. The buttons sit below the text in the drawn layout, so they are what falls off the screen first.

The constructor rules out any way around this for the user. Both scroll bar policies of `titleInfoTextField` are `Qt::ScrollBarAlwaysOff`, and the focus policy is `Qt::NoFocus`, so the view shows no bar and receives no keys. Once the window is taller than the screen, the rest of the text and the buttons are hard to reach. Return and Escape may still push their buttons, but the user then answers something that they have not been able to read.

Take a screen with 1040 points of available height and a text that needs 1700. The present code returns 1700. The drawn content is 130 high with a text view of 20, so the other parts take 110, and a window grown to match has a content height of 1810. With the limit in place, the tallest view is 1040 minus 110 minus a margin of 60, which is 870. The content becomes 980 high, and 60 points remain for the title bar and some air. A text that needs 200 gives 200 in both cases.

I put the limit in `fittingTextHeight` and not in `setContentSize`. If `setContentSize` cut the height, the window would be smaller than its caller asked for, while the text view would keep its full height and run underneath the buttons. A limited text height lets the caller size both the view and the window from one consistent number. The consequence is that the function no longer always returns the full height of the text, and a caller that relied on the full height for a huge text would notice this.

The 110 points come from the drawn layout, not from the current difference between the window's height and the view's height. While the controller is laying out the alert, it may already have resized one of the two and not the other, so a live difference could be wrong at that moment. The drawn numbers do not depend on the order of the calls. To keep them in one place, the text view's rectangle becomes a constant beside `kContent`, and the constructor uses it too. Whether the controller adds further height of its own still has to be checked; the margin absorbs only a little of that.

The dialog has no parent, and its height is probably measured before it is shown, so the screen it will open on is not reliably known at that point. I therefore take the smallest available height among all connected screens. With one screen of 1040 and another of 728, the limit is 558 even if the alert opens on the larger one. A long text then scrolls somewhat earlier than it strictly has to, which is a better outcome than buttons out of reach. If the screen list is empty, the starting value `QWIDGETSIZE_MAX` leaves the limit far above any real text. On an absurdly low screen the result stays at the drawn 20 points and cannot become negative.

The obvious choice for the bar would be `Qt::ScrollBarAsNeeded`, but I avoid it. A bar that appears while the view is still too small narrows the text, the text wraps into more lines, and the bar can then justify its own presence even though the text would fit without it. `fittingTextHeight` already knows the answer, so it sets the policy explicitly: off when the needed height is at most the limit, and on when it is greater. A text that needs exactly 870 has no bar, and one that needs 871 has it. Setting the policy in both branches also lets an alert that is measured again with a shorter text lose its bar.

There is one trap in measuring a text that scrolls. The measurement sets the document to the full width of the view, but a visible bar leaves the viewport narrower. If the text is measured a second time and the limited height comes out the same, no resize follows, and the line ends would stay hidden behind the bar. After switching the bar on, I set the document's width to that of the viewport. For a view that is still hidden, the layout at show time should settle the final width.

A bar alone serves only the mouse, so the keyboard needs its own route. Giving the view the focus would work against the comment that the keys belong to the buttons. Instead, `keyPressEvent` tries the scrolling keys after the key table and before `QDialog`, which means that a button registered for one of these keys still comes first. I leave the arrow keys out, because a focused push button uses them to move the focus and they would not arrive here dependably.

Page Up and Page Down move by the bar's page step less one line, so that the reader finds the place again. With a page step of 870 and a line spacing of 17, one press moves 853 points, and the bar's own range stops the last press at the end. Home and End go to the two ends. The rule for modifiers is the one the buttons follow: the keypad modifier is ignored, and any other modifier sends the key to `QDialog`. While the bar is off, these keys go to `QDialog` as before.

Two comments have to follow the behaviour. The one in `keyPressEvent` says that a hidden or disabled button leaves the key to `QDialog`, which is no longer the whole story once scrolling comes in between. The description at the top of the file should mention the limit, since it explains how the layout gets its sizes.

A test should compare a short text, whose height must equal the document's rounded height with the bar off, with a text of several hundred lines, whose height must stay below the smallest screen's available height with the bar on. It should then replace the long text with a short one and measure again, expecting the bar to be off. For the keys, End should bring the bar to its maximum and Home to its minimum, Page Down with Control held should not move it, and Return should still click the default button while the text scrolls.

@@ -3,20 +3,55 @@
  * setContentSize compares the new size with the current one and shifts or stretches each anchored
  * widget accordingly. The constructor therefore has to give the window its drawn size and the
  * widgets their places before any such change. Key presses are looked up in a table from key to
- * button, and a hit goes out as an ordinary click.
+ * button, and a hit goes out as an ordinary click. A text too tall for the screen gets a view of
+ * the tallest height that still fits, with a scroll bar; the view never has the focus, so the
+ * window scrolls it on Page Up, Page Down, Home and End.
  */
 #include "VTAlertWindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QtMath>
 
 namespace {
-// The window's layout as drawn: content 420 x 130 points.
+// The window's layout as drawn: content 420 x 130 points, the text view 300 x 20 inside it.
 constexpr QSize kContent(420, 130);
+constexpr QRect kTextFrame(100, 16, 300, 20);
+// Height left free on the screen for the title bar and some air around the window.
+constexpr int kScreenMargin = 60;
+
+// The tallest text view with which the window still fits the screen. The alert may open on any
+// screen, so the smallest one decides. What the window needs besides the text is taken from the
+// drawn layout: its present size may be halfway through a change.
+int tallestTextHeight() {
+    int available = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) available = qMin(available, screen->availableGeometry().height());
+    const int others = kContent.height() - kTextFrame.height();
+    return qMax(kTextFrame.height(), available - others - kScreenMargin);
+}
+
+// Scrolls the view if the key is one of the scrolling keys and the view has its scroll bar;
+// returns whether the key was used.
+bool scrollByKey(QTextEdit* view, int key) {
+    if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    QScrollBar* bar = view->verticalScrollBar();
+    // A page keeps one line of the previous one in view, so that the reader finds the place again.
+    const int page = qMax(1, bar->pageStep() - view->fontMetrics().lineSpacing());
+    switch (key) {
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 VTAlertWindow::VTAlertWindow()
@@ -38,12 +73,13 @@
     resize(kContent);
     iconView->setGeometry(20, 16, 64, 64);
     iconView->setScaledContents(true);
-    titleInfoTextField->setGeometry(100, 16, 300, 20);
+    titleInfoTextField->setGeometry(kTextFrame);
     titleInfoTextField->setReadOnly(true);
     titleInfoTextField->setFocusPolicy(Qt::NoFocus);  // the keys belong to the buttons
     titleInfoTextField->setFrameShape(QFrame::NoFrame);
     titleInfoTextField->setAcceptRichText(false);
     titleInfoTextField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fittingTextHeight turns this one on for a text that is too tall for the screen.
     titleInfoTextField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     titleInfoTextField->viewport()->setAutoFillBackground(false);
     // With no margin, frame or scroll bars, the document's height is the height the view needs.
@@ -96,18 +132,30 @@
     // The text wraps at the view's present width, so widen the view before asking; the height is
     // rounded up to keep the last line whole.
     document->setTextWidth(titleInfoTextField->width());
-    return qCeil(document->size().height());
+    const int needed = qCeil(document->size().height());
+    const int tallest = tallestTextHeight();
+    if (needed <= tallest) {
+        titleInfoTextField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return needed;
+    }
+    // The policy is set outright: a bar shown "as needed" narrows the text and can thereby cause
+    // its own need. The text then wraps beside the bar, not underneath it.
+    titleInfoTextField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    document->setTextWidth(titleInfoTextField->viewport()->width());
+    return tallest;
 }
 
 void VTAlertWindow::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad counts as Return and carries the keypad modifier, which the test below
-    // ignores. Any other modifier, or a hidden or disabled button, leaves the key to QDialog.
+    // ignores. Any other modifier leaves the key to QDialog. A key without a visible and enabled
+    // button may still scroll the text before QDialog gets it.
     const int key = event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     QPushButton* button = keyEquivalents.value(key);
-    if (button && button->isVisible() && button->isEnabled() &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && button && button->isVisible() && button->isEnabled()) {
         button->click();
         return;
     }
+    if (plain && scrollByKey(titleInfoTextField, key)) return;
     QDialog::keyPressEvent(event);
 }
